The axis scale benchmarks only time axes left at their plain settings. Nothing measures a tight range, which is what a zoomed view asks for, nor a time axis in a zone with daylight saving time or with a fixed label format, so a slowdown there goes unnoticed. Please measure these over the same ranges as the existing cases, with tight ranges for both continuous and logarithmic axes. Every scale case should also report how many ticks and minor ticks an update produces on average, because timings are hard to compare without that. The existing benchmark names and ranges must stay.

The benchmark builds one axis per range case, marks it logarithmic or not, puts it in the chart and times `update` on its scale. The only thing a case can vary is the `Axis` class and the `logarithmic` flag. The three registered benchmarks therefore cover a continuous, a time and a logarithmic axis, and nothing in `ScaleCases` offers a way to set anything else.

That leaves real paths of the scale unmeasured. `KelChartAxisContinuous` has a `tightRange` property. With it the fixed range is kept exactly and only the ticks inside it are placed, whereas without it a continuous range is rounded outward to the ticks around it. A zoomed view works with tight ranges, and it updates the scale often, so this is a path where the cost matters.

Time axes have two settings of their own that change the work. `timeZone` moves the calendar boundaries into a zone, and `labelFormat` replaces the concise automatic labels with a strftime-style text on every tick. A zone with daylight saving time needs its offset resolved at each instant rather than once, and that probably shows in the timing. The benchmark leaves both properties at their defaults today.

The second gap is in what a case reports. At the end there is only `bench::reportItems(state, 1, 0)`, which counts one item per update. If a tight range gives fewer ticks than a rounded one, its update writes fewer labels and is cheaper for that reason alone. Someone comparing the two times cannot tell a faster algorithm from a smaller result, so the mean tick count belongs next to the time.

For the settings I let `ScaleCases` take a function that changes one thing on the axis, with null meaning a plain axis. The obvious alternative is more `bool` parameters beside `logarithmic`, or a struct holding every setting. Both run into the fact that `timeZone` and `labelFormat` exist only on `KelChartAxisTime`, so the shared constructor would need a compile-time branch on the axis class. With a function pointer typed on `Axis`, a time setting can only be given to a time axis, and the compiler enforces it.

I keep `logarithmic` as its own flag rather than turning it into another such function. It chooses the ranges as well as the property, and the two have to agree: `rangeCases` yields negative bounds, and a fixed logarithmic range needs positive ones. Keeping one flag for both rules out that mismatch. It also means `axis->logarithmic.set(logarithmic)` still runs for every axis, so the existing three cases are configured exactly as before.

The function is called right after that line and before `m_chart.insert`, so every property is in place by the time the axis joins the chart, like the range and the unit label. Each new case changes a single setting over the same ranges as its plain counterpart. The tight continuous case then reads directly against `ScaleUpdateContinuous`, and the zoned one against `ScaleUpdateTime`. I leave out a tight time axis, because calendar ticks lie inside the range with or without the property, so that case would mostly repeat the plain one.

For the zone I use "Europe/Berlin", which the time axis documents as an example of a valid name. Take the instant 0 with the unit label "s since 2000-01-01 00:00:00 UTC". On a UTC axis it is midnight and a natural place for a day tick. In Berlin the same instant is 01:00, and the midnight that starts that day is at -3600. In July the offset is two hours, so the midnight starting 1 July is at 22:00 UTC on 30 June. An axis spanning both seasons has to place its ticks with two offsets, and that is the work the case should time.

The tick counts need some care about when they are taken. `updateNext` walks the cases modulo their number, so a short run touches only the first few scales. With ten iterations, averaging over what was timed would describe ten of the 256 cases, and the number would shift with the iteration count. Instead, `reportTicks` updates every scale once after the timed loop and averages over all of them. Those updates are outside the measured time, and the result is the same for any number of iterations.

As an example of the figures, suppose the 256 scales together hold 1600 ticks after an update. Today the output of the case says nothing about that; with the counters it shows `ticks` as 1600 / 256 = 6.25. If the tight variant held 1280 in total, it would show 5, and a time about a fifth lower would then be explained by the smaller result rather than by a quicker search. Summing as `double` and dividing once at the end keeps the fraction, which an integer mean would lose.

Minor ticks get their own counter because only logarithmic axes have them, and they carry labels too. On the other axes `minorTicks` simply reads 0. I prefer that to leaving the counter out, since every row then has the same columns. Both numbers come from `size()` and `minorTickCount()` on the scale, so nothing outside this benchmark has to change.

Some consequences are visible to whoever runs this. A full run takes longer by four benchmarks, and a filter on the prefix `ScaleUpdate` now picks up the new ones as well. The old names remain valid for such filters and for comparison with earlier results. The zoned case also relies on the zone being known on the machine: an unknown name is reported and UTC is used, so on a host without zone data its timing would match the plain time axis and mean little.

No separate test seems necessary, but a few things are worth checking in a run. All seven cases should complete and show a `ticks` value above zero, since a mean of zero would mean the scales are empty and the loop times nothing. `minorTicks` should be zero on the continuous and time cases and above zero on the plain logarithmic one. Running a case with two different minimum times should give identical tick counts, which confirms that they do not depend on the iterations.

@@ -3,6 +3,13 @@
 // 2 to 12 intervals, each axis with its fixed range. A logarithmic axis is
 // updated over ranges from a tenth of a decade to 600 decades, anywhere
 // between 1e-300 and 1e300.
+//
+// Further cases update the same ranges with one axis setting changed, so that
+// each reads against its plain case: "tightRange", as a zoomed view sets it, on
+// continuous and logarithmic axes; a zone with daylight saving time and a fixed
+// label format on time axes. Every case reports "ticks" and "minorTicks", the
+// mean counts an update leaves, since a scale with fewer labels to write is
+// cheaper for that reason alone.
 
 #include "BenchData.h"
 
@@ -58,12 +65,16 @@
     return cases;
 }
 
-// One chart with an axis of class `Axis` per case, its range fixed, and one
-// variable on each so that its scale is in use.
+// Changes one setting of a case's axis; null leaves the axis plain.
+template <class Axis>
+using AxisSetting = void (*)(Axis& axis);
+
+// One chart with an axis of class `Axis` per case, its range fixed and
+// `setting` applied, and one variable on each so that its scale is in use.
 template <class Axis>
 class ScaleCases {
 public:
-    explicit ScaleCases(bool logarithmic = false)
+    ScaleCases(bool logarithmic, AxisSetting<Axis> setting)
     {
         const std::vector<RangeCase> cases = logarithmic ? logarithmicCases() : rangeCases();
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,6 +86,8 @@
             axis->max.set(cases[i].max);
             axis->unitLabel.set(QStringLiteral("s since 2000-01-01 00:00:00 UTC"));
             axis->logarithmic.set(logarithmic);
+            if (setting)
+                setting(*axis);
             m_chart.insert(axis, false);
             auto& variable = m_chart.variables.child(QStringLiteral("v%1").arg(i), KelChartVariable::typeString);
             variable.xAxis.set(axis->name());
@@ -94,6 +107,22 @@
         benchmark::DoNotOptimize(m_scales[k].label(0));
     }
 
+    // Updates every case once and reports the mean tick counts. To be called
+    // after the timed loop; the counts do not depend on how long that ran.
+    void reportTicks(benchmark::State& state)
+    {
+        double ticks = 0.0;
+        double minorTicks = 0.0;
+        for (std::size_t k = 0; k < m_scales.size(); ++k) {
+            m_scales[k].update(m_counts[k], m_format);
+            ticks += m_scales[k].size();
+            minorTicks += m_scales[k].minorTickCount();
+        }
+        const auto count = static_cast<double>(m_scales.size());
+        state.counters["ticks"] = ticks / count;
+        state.counters["minorTicks"] = minorTicks / count;
+    }
+
 private:
     KelModifiedGroup m_group;
     KelChart2D m_chart{m_group};
@@ -105,21 +134,64 @@
 };
 
 template <class Axis>
-void ScaleUpdate(benchmark::State& state, bool logarithmic = false)
+void ScaleUpdate(benchmark::State& state, bool logarithmic = false, AxisSetting<Axis> setting = nullptr)
 {
-    ScaleCases<Axis> cases(logarithmic);
+    ScaleCases<Axis> cases(logarithmic, setting);
     std::size_t next = 0;
     for (auto _ : state)
         cases.updateNext(next++);
     bench::reportItems(state, 1, 0);
+    cases.reportTicks(state);
 }
 
 void ScaleUpdateContinuous(benchmark::State& state) { ScaleUpdate<KelChartAxisContinuous>(state); }
 void ScaleUpdateTime(benchmark::State& state) { ScaleUpdate<KelChartAxisTime>(state); }
 void ScaleUpdateLogarithmic(benchmark::State& state) { ScaleUpdate<KelChartAxisContinuous>(state, true); }
 
+// Keeps the fixed range unrounded, as a zoomed view does.
+void setTightRange(KelChartAxisContinuous& axis)
+{
+    axis.tightRange.set(true);
+}
+
+// Calendar ticks in a zone whose offset changes twice a year.
+void setDaylightSavingZone(KelChartAxisTime& axis)
+{
+    axis.timeZone.set(QStringLiteral("Europe/Berlin"));
+}
+
+// Date and time on every tick instead of the concise labels.
+void setFullLabels(KelChartAxisTime& axis)
+{
+    axis.labelFormat.set(QStringLiteral("%Y-%m-%d %H:%M"));
+}
+
+void ScaleUpdateContinuousTight(benchmark::State& state)
+{
+    ScaleUpdate<KelChartAxisContinuous>(state, false, setTightRange);
+}
+
+void ScaleUpdateLogarithmicTight(benchmark::State& state)
+{
+    ScaleUpdate<KelChartAxisContinuous>(state, true, setTightRange);
+}
+
+void ScaleUpdateTimeZone(benchmark::State& state)
+{
+    ScaleUpdate<KelChartAxisTime>(state, false, setDaylightSavingZone);
+}
+
+void ScaleUpdateTimeLabelFormat(benchmark::State& state)
+{
+    ScaleUpdate<KelChartAxisTime>(state, false, setFullLabels);
+}
+
 } // namespace
 
 BENCHMARK(ScaleUpdateContinuous);
 BENCHMARK(ScaleUpdateTime);
 BENCHMARK(ScaleUpdateLogarithmic);
+BENCHMARK(ScaleUpdateContinuousTight);
+BENCHMARK(ScaleUpdateLogarithmicTight);
+BENCHMARK(ScaleUpdateTimeZone);
+BENCHMARK(ScaleUpdateTimeLabelFormat);
